The per-frame bin update runs four bins at a time only where SSE2 is available. On 64-bit ARM machines it falls back to handling each of the 2048 bins singly, with branches that a noisy spectrum makes hard to predict. That work happens on the audio thread while the result lock is held, so the message thread waits longer for its levels there. Please give 64-bit ARM the same four-at-a-time treatment. Smoothed levels, held peaks, hold counts and power sums must follow the same rules as today, and SSE2 builds must behave as before.

The per-frame update in updateBins has one fast route, and it is guarded by `__SSE2__`. The include at the top of the file has the same guard, so a 64-bit ARM build sees neither the header nor the loop. In that build k is still 0 when execution reaches the call to updateBinsOneByOne, and that call therefore receives the range from 0 to numBins, which is all 2048 bins.

The comment on updateBins already says why this matters: the choices between rising and falling, and between renewing, holding and decaying a peak, are unpredictable branches on a noisy spectrum. The SSE2 loop turns them into masks, whereas the one-bin route still has to branch. A compiler is unlikely to vectorise the one-bin route by itself, because its conditional stores and the several pointers that may alias probably prevent it.

The cost falls in an awkward place. The analyser runs each FFT frame on the audio thread and takes resultLock for this update, while the message thread takes the same lock to copy levels. Shortening the update on ARM therefore helps the thread with the deadline and also the thread that may be waiting.

I add a second vector branch, written with NEON intrinsics and chosen when `__aarch64__` is defined. It sits in the same conditional block, after the SSE2 loop, and uses the same counter k. As a result the final scalar call keeps its single form, and it still covers the whole range on a target that has neither instruction set.

The guard is deliberately `__aarch64__` and not a general NEON test. The power sums are doubles, and the update must square each magnitude in double as the SSE2 loop does. Vectors of two doubles exist in AArch64 NEON but not in the 32-bit version, so a wider guard would select code that does not compile. 32-bit ARM stays on the scalar route.

I considered hiding both instruction sets behind a small wrapper type and writing the loop once. That would avoid a second vector loop, but it would also mean rewriting the working SSE2 loop for no gain on x86. Leaving its statements alone makes it easy to check that SSE2 builds behave as before. The price is that a later change to the update rules has to be made in three places, so the comment on the scalar function now names it as the arithmetic that the vector loops repeat.

Another route would be to make the scalar loop branch-free and rely on the compiler to vectorise it. That is attractive for portability, but whether it works depends on optimisation flags and alias analysis, and a regression would be silent. Since the file already uses intrinsics for this step, explicit NEON fits it better.

Each NEON lane follows the existing order of decisions. The old level is weighted by rise or fall according to a strict comparison, so a level equal to the old one takes the falling weight. A peak is renewed when the level is greater than or equal to it. Otherwise a positive counter holds the peak and drops by one, and only a counter that has run out lets the peak fall. The nested vbslq_f32 calls give renewal priority over holding, and holding priority over decay.

For a concrete smoothing case, take rise 0.2, an old level of -60 dB and a new level of 0 dB. The one-bin arithmetic gives 0.2 times -60 plus 0.8 times 0, which is -12 dB. In the NEON loop the comparison sets the lane's mask, the two selects pick 0.2 and 0.8, and the sum is again -12 dB. What differs is the amount of looping: today an ARM build makes 2048 scalar steps per frame, while the new loop makes 512 vector steps and leaves k at 2048, so the scalar call gets an empty range.

For peaks, consider four neighbouring lanes with a decay of 1.5 dB and a hold of 141 frames. With level -30, peak -20 and counter 3, the peak stays at -20 and the counter becomes 2. With the same levels and counter 0, the peak falls to -21.5. With level -10 and peak -20, the peak becomes -10 and the counter 141. With level -100, peak -99.5 and counter 0, the lowered value is -101, so the peak stops at the floor of -100. The scalar rules give these same four results, but the new loop reaches them in one step without branching.

The floor deserves some care. NEON has a maximum instruction, but it propagates NaN, whereas the existing rule takes the floor only when the lowered peak is smaller. I therefore use a comparison and a select, as the SSE2 loop does. Normal levels never contain NaN, since performFFT clamps them first, but matching the rule costs one instruction and leaves nothing to argue about.

Exact equality between the loops needs a more careful statement than the present comment makes. Compilers for AArch64 may fuse a multiply and an add into one operation with a single rounding, and they need not make the same choice for scalar expressions and for intrinsics. The smoothed levels could then differ in the last bit, but the power sums could not, because the square of a float is exact in double. I keep the same order of operations and say in the comment that bit equality holds unless such fusing happens in only one of the loops. Peaks and counters involve no multiplication of their own, so this does not affect them.

Some other comments have to change as well. The one about numBins being a multiple of four says that without SSE2 the scalar call does every bin, which stops being true on ARM. The summary at the top of the file should also name both instruction sets, so that a reader knows where to expect vector code. No signature, setting or stored array changes, so callers such as the editor, the reference loader and the spectrum view need no adjustment.

Tests should feed a signal through pushBlock on both architectures and compare smoothed levels, held peaks and power sums with a plain one-bin model, using a tiny tolerance for the smoothed levels and sums. The useful cases are a jump upwards, a fall, a level equal to the held peak, the last frame of a hold followed by the first frame of decay, and a peak that reaches the floor. Neighbouring bins should be in different states at once, because some mask mistakes show only when the lanes disagree. The NEON branch also has to be compiled and run on a real 64-bit ARM target before it is trusted, since an x86 build never reaches it.

@@ -3,7 +3,8 @@
  * writes the mono sum into a ring and, every hopSize samples, calls performFFT, which unrolls and
  * windows the ring, transforms it and converts magnitudes to dB outside the lock. It then takes
  * resultLock once to update the smoothed levels, held peaks and power sums through updateBins. The
- * getters and resets take the same lock, so a reader sees each frame's update whole.
+ * getters and resets take the same lock, so a reader sees each frame's update whole. updateBins
+ * works on four bins at a time with SSE2 or AArch64 NEON, and on one at a time elsewhere.
  */
 #include "SpectrumAnalyzer.h"
 
@@ -14,6 +15,9 @@
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+#elif defined (__aarch64__)
+ // Not 32-bit NEON: it has no vectors of doubles, which the power sums need.
+ #include <arm_neon.h>
 #endif
 
 SpectrumAnalyzer::SpectrumAnalyzer()
@@ -155,7 +159,9 @@
         int holdFrames;
     };
 
-    /** One frame's update of bins [begin, end), one bin at a time. */
+    /** One frame's update of bins [begin, end), one bin at a time. This is the arithmetic
+        that the vector loops of `updateBins` repeat in each lane, so a change to the rules
+        here belongs in those loops too. */
     void updateBinsOneByOne (const BinResults& bins, const float* levelsDb, const float* magnitudes,
                              const BinSettings& settings, int begin, int end) noexcept
     {
@@ -195,9 +201,11 @@
     /** One frame's update of every bin: the power sum; the smoothed level, rising with
         `rise` and falling with `fall`; the held peak, which a level at or above it
         renews for `holdFrames` frames and which, once its count has run out, falls by
-        `decayDb` a frame. With SSE2, four bins at a time, the choices made as masks
-        (a noisy spectrum makes them unpredictable branches); each lane does the
-        arithmetic of `updateBinsOneByOne`, so the results are the same to the bit. */
+        `decayDb` a frame. With SSE2 or AArch64 NEON, four bins at a time, the choices
+        made as masks (a noisy spectrum makes them unpredictable branches); each lane
+        does the arithmetic of `updateBinsOneByOne` in the same order, so the results
+        are the same to the bit unless the compiler fuses a multiply and an add in only
+        one of the loops. */
     void updateBins (const BinResults& bins, const float* levelsDb, const float* magnitudes,
                      const BinSettings& settings) noexcept
     {
@@ -217,8 +225,8 @@
             return _mm_or_si128 (_mm_and_si128 (mask, whenSet), _mm_andnot_si128 (mask, otherwise));
         };
 
-        // numBins (2048) is a multiple of four, so with SSE2 the scalar call below gets an empty
-        // range; without SSE2 it does every bin.
+        // numBins (2048) is a multiple of four, so after this loop or the NEON one the scalar call
+        // below gets an empty range; with neither it does every bin.
         for (; k + 4 <= SpectrumAnalyzer::numBins; k += 4)
         {
             const __m128 m = _mm_loadu_ps (magnitudes + k);
@@ -251,8 +259,50 @@
             _mm_storeu_si128 (reinterpret_cast<__m128i*> (bins.holdCounters + k),
                               selectInt (_mm_castps_si128 (renewed), hold, counted));
         }
+       #elif defined (__aarch64__)
+        const float32x4_t rise = vdupq_n_f32 (settings.rise), fall = vdupq_n_f32 (settings.fall);
+        const float32x4_t oneMinusRise = vdupq_n_f32 (1.0f - settings.rise), oneMinusFall = vdupq_n_f32 (1.0f - settings.fall);
+        const float32x4_t decay = vdupq_n_f32 (settings.decayDb), floor = vdupq_n_f32 (SpectrumAnalyzer::floorDb);
+        const int32x4_t hold = vdupq_n_s32 (settings.holdFrames), zero = vdupq_n_s32 (0), one = vdupq_n_s32 (1);
+        // Adds the squares of two magnitudes, taken in double, to two neighbouring power sums.
+        const auto addSquares = [] (double* sums, float64x2_t m)
+        {
+            vst1q_f64 (sums, vaddq_f64 (vld1q_f64 (sums), vmulq_f64 (m, m)));
+        };
+
+        // The same steps as the SSE2 loop. vbslq takes its second argument where the mask is set
+        // and its third elsewhere.
+        for (; k + 4 <= SpectrumAnalyzer::numBins; k += 4)
+        {
+            const float32x4_t m = vld1q_f32 (magnitudes + k);
+            addSquares (bins.powerSums + k, vcvt_f64_f32 (vget_low_f32 (m)));
+            addSquares (bins.powerSums + k + 2, vcvt_high_f64_f32 (m));
+
+            const float32x4_t level = vld1q_f32 (levelsDb + k);
+            const float32x4_t old = vld1q_f32 (bins.smoothedDb + k);
+            const uint32x4_t rising = vcgtq_f32 (level, old);
+            const float32x4_t oldWeight = vbslq_f32 (rising, rise, fall);
+            const float32x4_t levelWeight = vbslq_f32 (rising, oneMinusRise, oneMinusFall);
+            vst1q_f32 (bins.smoothedDb + k, vaddq_f32 (vmulq_f32 (oldWeight, old), vmulq_f32 (levelWeight, level)));
+
+            const float32x4_t peak = vld1q_f32 (bins.heldDb + k);
+            const int32x4_t counter = vld1q_s32 (bins.holdCounters + k);
+            const uint32x4_t renewed = vcgeq_f32 (level, peak);
+            const uint32x4_t holding = vcgtq_s32 (counter, zero);
+
+            // A compare and select rather than vmaxq_f32, which treats NaN differently from
+            // std::max.
+            const float32x4_t lowered = vsubq_f32 (peak, decay);
+            const float32x4_t fallen = vbslq_f32 (vcltq_f32 (lowered, floor), floor, lowered);
+            // Renewal comes before holding, and holding before decay.
+            vst1q_f32 (bins.heldDb + k, vbslq_f32 (renewed, level, vbslq_f32 (holding, peak, fallen)));
+
+            const int32x4_t counted = vbslq_s32 (holding, vsubq_s32 (counter, one), counter);
+            vst1q_s32 (bins.holdCounters + k, vbslq_s32 (renewed, hold, counted));
+        }
        #endif
 
+        // The bins that no vector loop has done: all of them where there is none.
         updateBinsOneByOne (bins, levelsDb, magnitudes, settings, k, SpectrumAnalyzer::numBins);
     }
 }
